A toast is always laid out as one unbroken line, however long its text is. When the text and its dark panel are wider than the screen, both run off the left and right edges and the player cannot read the start or the end of the message. Long toasts should wrap onto further lines so that the panel stays within the screen's width. A wrapped toast should keep its bottom edge where it is today and grow upwards, so that it does not cover what stands below it. Toasts that already fit, and save notices, should look exactly as they do now.

`makeNodes` creates the label with `ember::Size::ZERO` as its dimensions, which the label treats as unbounded, so the text never wraps. The panel is then scaled to whatever width the text has, plus 0.4 of the panel image's width. `makeText` centres both nodes on the visible width without comparing the panel with that width. A message that is too long therefore loses its start and its end equally, on opposite sides of the screen.

Take a visible width of 640, a panel image of 100 by 40 and a text measuring 900 by 28. At present `scaleX` is 900 / 100 + 0.4 = 9.4, so the panel is 940 wide. Centred at x = 320, it reaches from -150 to 790, and the text itself reaches from -130 to 770. The share messages that the program shows today are short and probably fit, but `makeText` takes any string, so its layout should not depend on callers being brief.

The label already offers what I need: a width set on it wraps the text within that width, and `getContentSize` then reports the new layout. The widest text that fits is the visible width minus the panel's extra 0.4 of its image width, which is 600 in the example. Using exactly this limit means that a toast only wraps when its panel would really be wider than the screen. A more generous margin would look a little nicer, but it would also change toasts that fit today, so I leave it out.

I could pass the limit to `createWithSystemFont` inside `makeNodes`, but `SaveNotices` builds its nodes through that function too and does its own placing. Wrapping there would change notices, which should stay as they are. It could also make short texts occupy the full width, because the content box of a label with a set width probably takes that width. So `makeText` measures first and sets a width only when the text is too wide. The panel then has to be sized a second time, so the scaling moves into a helper, `fitPanel`, that both paths use. The formula and the check for a zero-sized image stay the same, and the 0.4 and 0.1 become named constants because the limit needs the first of them as well.

Height is the other half of the problem. Both nodes are anchored at their centres, so a taller panel at the same y would grow downwards as much as upwards. Save notices are placed below `centreY()`, so a wrapped toast could cover one. I therefore have `wrapToScreen` return the height that the panel gained, and `makeText` raises the centre by half of it, which keeps the bottom edge fixed.

If the 900-wide text wraps into two lines measuring 600 by 56, `scaleX` becomes 6.4 and the panel is 640 wide, exactly the visible width. `scaleY` goes from 28 / 40 + 0.1 = 0.8 to 56 / 40 + 0.1 = 1.5, so the panel's height goes from 32 to 60. The gain is 28 and the centre rises by 14. The bottom edge was 16 below `centreY()`, and it is now 30 - 14 = 16 below it again. A text 200 wide is under the limit of 600, so the gain is 0 and its panel stays 240 wide at the same position.

The limit can be zero or negative, when the visible size is zero or the screen is narrower than the panel's extra width. A label width of 0 means unbounded and a negative one makes no sense, so in that case the toast keeps its single-line layout. I do not limit the number of lines, since cutting a message short would be a separate decision.

A test should show a text much wider than the visible width and check that the scaled panel is no wider than the screen, that its bottom edge matches that of a one-line toast, and that label and panel share a position. A second test should check that a short text keeps its scale and stands at `centreY()`. How the platform breaks a long run without spaces still has to be checked on a device.

@@ -1,7 +1,7 @@
 /*
  * Builds toasts and shows them. makeNodes gives the panel and text look that SaveNotices also
- * uses. makeText makes them tagged children of the running scene and runs fade-in, hold and
- * fade-out on both. It then removes them by tag.
+ * uses. makeText wraps text that is too wide for the screen, makes both nodes tagged children of
+ * the running scene and runs fade-in, hold and fade-out on both. It then removes them by tag.
  */
 #include "game/Toast.h"
 
@@ -26,6 +26,35 @@
         std::max(0.0, static_cast<double>(duration) - Toast::kFadeInSeconds - Toast::kFadeOutSeconds));
 }
 
+// The panel is stretched past the text by these shares of its image's width and height.
+constexpr double kPanelExtraWidth = 0.4;
+constexpr double kPanelExtraHeight = 0.1;
+
+// Stretches the panel over the text. Text 200 wide on a 100-wide image gives scaleX 2.4, so the
+// panel is 240 wide. A zero-sized image is left unscaled to avoid a division by zero.
+void fitPanel(ember::Sprite* panel, const ember::Label* label) {
+    const ember::Size textSize = label->getContentSize();
+    const ember::Size panelSize = panel->getContentSize();
+    if (panelSize.width <= 0 || panelSize.height <= 0) return;
+    panel->setScaleX(
+        static_cast<float>(static_cast<double>(textSize.width) / panelSize.width + kPanelExtraWidth));
+    panel->setScaleY(
+        static_cast<float>(static_cast<double>(textSize.height) / panelSize.height + kPanelExtraHeight));
+}
+
+// Wraps text whose panel would be wider than the screen and fits the panel to it again. Returns
+// the height the panel gained, 0 when nothing was wrapped.
+float wrapToScreen(ember::Sprite* panel, ember::Label* label, float screenWidth) {
+    const ember::Size panelSize = panel->getContentSize();
+    const float maxTextWidth = static_cast<float>(screenWidth - kPanelExtraWidth * panelSize.width);
+    // A label takes a width of 0 as unbounded, so a screen without room leaves the text as it is.
+    if (maxTextWidth <= 0 || label->getContentSize().width <= maxTextWidth) return 0;
+    const float oldHeight = panelSize.height * panel->getScaleY();
+    label->setWidth(maxTextWidth);
+    fitPanel(panel, label);
+    return panelSize.height * panel->getScaleY() - oldHeight;
+}
+
 } // namespace
 
 bool Toast::makeNodes(const std::string& text, ember::Sprite** panel, ember::Label** label) {
@@ -38,18 +67,9 @@
     (*label)->setOpacity(0);
     (*label)->setAnchorPoint(ember::Vec2(0.5f, 0.5f));
 
-    const ember::Size textSize = (*label)->getContentSize();
-    const ember::Size panelSize = (*panel)->getContentSize();
     (*panel)->setOpacity(200);
     (*panel)->setColor(ember::Color3B(0, 0, 0));
-    // The panel is stretched past the text by 0.4 of its image width and 0.1 of its height. Text
-    // 200 wide on a 100-wide image gives scaleX 2.4, so the panel is 240 wide. A zero-sized image
-    // is left unscaled to avoid a division by zero.
-    if (panelSize.width > 0 && panelSize.height > 0) {
-        (*panel)->setScaleX(static_cast<float>(static_cast<double>(textSize.width) / panelSize.width + 0.4));
-        (*panel)->setScaleY(
-            static_cast<float>(static_cast<double>(textSize.height) / panelSize.height + 0.1));
-    }
+    fitPanel(*panel, *label);
     return true;
 }
 
@@ -65,7 +85,11 @@
     ember::Label* label = nullptr;
     ember::Sprite* panel = nullptr;
     if (!makeNodes(text, &panel, &label)) return;
-    panel->setPosition(director->getVisibleSize().width / 2, centreY());
+    const float screenWidth = director->getVisibleSize().width;
+    const float gainedHeight = wrapToScreen(panel, label, screenWidth);
+    // Raising the centre by half the gain keeps the bottom edge in place, so a wrapped toast grows
+    // upwards and stays clear of the save notices below.
+    panel->setPosition(screenWidth / 2, centreY() + gainedHeight / 2);
     label->setPosition(panel->getPosition());
 
     // The old toast is removed with cleanup, which stops its actions. Its pending removal
